The equality and order tests for ZelData list their value pairs by hand, which is repetitive and leaves many pairs and reversed arguments unchecked. Simplify both so that their sample values are compared in both directions, while keeping what they check today.

Both tests spell out individual pairs. The order test declares a struct with a `less` flag and fills in nine cases from five values: `ab`, `abc`, `b`, `high` and `empty`. Five values form 25 ordered pairs, so most are absent, and nothing in the table shows which ones. `high` appears only on the right, against `ab`, and is never compared with `empty`. The equality test has the same weakness: it compares `empty` with `zero`, but never `zero` with `empty`.

The expected results need not be written out, because they follow from how the values are arranged. If the order test lists its values in ascending order, the element at `i` is less than the element at `j` exactly when `i < j`. If the equality test lists values that all differ, two elements are equal exactly when `i == j`. I could add the missing rows to the table instead, but that means more hand-written flags and the same risk of omission. A shared helper for the two loops would need the comparison and the expected relation passed in, which is more machinery than two short nested loops justify.

Every present check has to survive. The nine order cases all fall within the 25 pairs, including `empty` against itself and `ab` against itself, which the diagonal covers. In the equality test, `ab` against `ab2` stays as a separate check: the two hold the same text in separately made values, so `ab2` cannot join a list of distinct values. The header specifies bytewise unsigned order with a shorter prefix first and values without a buffer last, so the sequence `ab`, `abc`, `b`, `high`, `empty` is ascending.

As an example, suppose `ZelData_isLessThan` wrongly returned true for `high` against `ab`. The present table passes, since it only asks about `ab` against `high`; the new loop expects false at indices 3 and 0 and fails. Likewise, an equality function that wrongly accepted `zero` against `empty` passes today, whereas the new loop expects false at indices 3 and 4. Because a bare case number no longer identifies a pair, the failure message has to print both indices.

@@ -122,12 +122,11 @@
   ZelHeld<ZelData> abc(bytes("abc"));
   ZelHeld<ZelData> zero(bytes(""));
   EXPECT_TRUE(ZelData_areEqual(ab.get(), ab2.get()));
-  EXPECT_FALSE(ZelData_areEqual(ab.get(), ac.get()));
-  EXPECT_FALSE(ZelData_areEqual(ab.get(), abc.get()));
-  EXPECT_TRUE(ZelData_areEqual(empty, empty));
-  // Both sizes are 0, so the presence of a buffer alone decides.
-  EXPECT_FALSE(ZelData_areEqual(empty, zero.get()));
-  EXPECT_TRUE(ZelData_areEqual(zero.get(), zero.get()));
+  // zero and empty both have size 0, so the presence of a buffer alone tells them apart.
+  const ZelData distinct[] = {ab.get(), ac.get(), abc.get(), zero.get(), empty};
+  for (size_t i = 0; i < std::size(distinct); ++i)
+    for (size_t j = 0; j < std::size(distinct); ++j)
+      EXPECT_EQ(ZelData_areEqual(distinct[i], distinct[j]), i == j) << i << ", " << j;
 }
 
 TEST(ZelData, OrderIsBytewiseWithValuesWithoutBufferLast) {
@@ -138,16 +137,10 @@
   // "ab" comes before "abc" because a prefix sorts first. The 0xff byte has to compare as 255,
   // above "a" (97); read as a signed char it would be -1 and sort first. A value is never less
   // than itself here, as a strict order requires.
-  const struct {
-    ZelData a, b;
-    bool less;
-  } cases[] = {
-      {ab.get(), abc.get(), true}, {abc.get(), ab.get(), false}, {b.get(), abc.get(), false},
-      {abc.get(), b.get(), true},  {ab.get(), high.get(), true}, {ab.get(), empty, true},
-      {empty, ab.get(), false},    {empty, empty, false},        {ab.get(), ab.get(), false},
-  };
-  for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(ZelData_isLessThan(cases[i].a, cases[i].b), cases[i].less) << i;
+  const ZelData ascending[] = {ab.get(), abc.get(), b.get(), high.get(), empty};
+  for (size_t i = 0; i < std::size(ascending); ++i)
+    for (size_t j = 0; j < std::size(ascending); ++j)
+      EXPECT_EQ(ZelData_isLessThan(ascending[i], ascending[j]), i < j) << i << ", " << j;
 }
 
 } // namespace
